The single-sample value tests for the clipper kernel always start from an offset of zero at a zero rate. They would still pass if the offset were ignored, or if samples below the lower limit moved it the wrong way. The file also does not check a signal cut into two calls, or a buffer that is both input and output.

Please pin down how a non-zero offset affects one sample, how one sample moves the offset from either side, and that splitting a block or working in place gives the expected output and final offset. The existing expected values must stay.

The offset passed to ZR_kern_dist is both an input and a result: the kernel subtracts it from every sample and moves it when something is cut off. The parameterised test exercises neither side of that. It sets offset to 0, passes a literal 0 as the rate, and then expects offset to be 0 again. A kernel that dropped S from the formula in the comment would pass each of those rows, and so would one that moved S the wrong way for low samples.

The table is the natural place to close this gap, because the arithmetic for one sample can be worked out by hand. I give DistCase a start offset, a rate and an end offset, all defaulting to 0. The existing rows then keep their meaning without being touched: they start from 0, run at rate 0 and must end at 0, exactly as they do today. A second fixture would also work, but it would repeat the same call and the same two comparisons. The test name speaks of a resting offset, which is no longer true for all rows, so I rename the test.

The first new rows show the subtraction. For x = 4000 the present test gives ((2000 - 0) >> 1) * 4 = 4000, and it can say nothing about other offsets. With a start offset of 1000 the expected output is ((2000 - 1000) >> 1) * 4 = 2000, and with -1000 it is 6000. At rate 0 the offset has to come back as it was. One more row repeats the offset of 1000 with the rate at INT32_MAX. Nothing is cut off inside the limits, so the offset must still be 1000 there.

The next rows show the drift from both sides. For x = 2^30 and S = 0, v is 2^28 and the limited value c is 16515072, which the comment already derives. The part cut off is 251920384. I choose a rate of 2^30, because it moves the offset by exactly a quarter of that, 62980096, so the expectation does not depend on how the product is rounded. The output stays 66060288, since the offset moves only after it has been used. For x = -2^30 both numbers change sign. With a rate of INT32_MAX the product would not divide evenly, and the negative row would then also assert a rounding direction that nobody has promised.

Odd flags need their own row, because the offset then takes part in the lower limit, max(-b - h, min(S, b)). With S = -4000000 and x = -10000000, v is (-5000000 + 4000000) >> 1 = -500000. That lies above the limit of -4000000, so the output is -2000000 with no knee involved. If the limit stayed at 0, the knee of 2^20 would compress the sample and the output would differ clearly. I keep v inside the limits on purpose: the comment gives the width of the lower knee for S = 0 alone, and I do not want to guess it for another offset.

The comment above the table needs care as well. It says that the output inside the limits is x with its two low bits floored, and that the odd lower limit is 0. Both statements hold only for S = 0, so I qualify them and add the derivation of the new numbers. Anyone who changes a row can then recompute it.

The kernel's interface allows in to equal out, so the same buffer should work for both. I run four samples of 2^30 in place at rate INT32_MAX. The expected outputs are 66060288, 65738856, 65329628 and 64815472, with a final offset of 344669099. These follow from applying the single-sample formula four times, rounding each move of S down. A kernel that wrote an output before reading the matching input would fail here.

For the split I compare two ways of running the same signal instead of writing out more constants. One call handles all six samples, and then two calls sharing one offset handle them, for each split point from 1 to 5. The signal mixes large samples of both signs with small ones, so the offset reached before the split affects what follows. Flags stay 0, because then the limits do not depend on S. With odd flags, whether the kernel takes the lower limit once per call or once per sample would still have to be checked, and this test should not decide that silently.

I leave out a call with a count of 0 and any shift other than 1. The interface says nothing definite about either, so a check there would record a guess. The outcome is purely additional coverage: callers of the kernel notice nothing, and the only visible difference for someone running the tests is the new names and the renamed parameterised test.

@@ -16,22 +16,27 @@
   int32_t x;
   int32_t flags;
   int32_t y;
+  int32_t start = 0;  // the offset before the call
+  int32_t rate = 0;
+  int32_t end = 0;  // the offset after the call
 };
 
 class KernDist : public testing::TestWithParam<DistCase> {};
 
-TEST_P(KernDist, OneSampleFromARestingOffset) {
+TEST_P(KernDist, OneSampleAndTheOffsetItLeaves) {
   const DistCase& c = GetParam();
-  int32_t out = 0, offset = 0;
-  ZR_kern_dist(&c.x, &out, 1, &offset, kB, kH, 0, 1, c.flags);
+  int32_t out = 0, offset = c.start;
+  ZR_kern_dist(&c.x, &out, 1, &offset, kB, kH, c.rate, 1, c.flags);
   EXPECT_EQ(out, c.y);
-  EXPECT_EQ(offset, 0) << "a zero rate leaves the offset";
+  EXPECT_EQ(offset, c.end) << "from " << c.start << " at rate " << c.rate;
 }
 
-// Within the limits the output is 4 (((x >> 1) - S) >> 1): x with its two low bits floored. Beyond
+// Within the limits the output is 4 (((x >> 1) - S) >> 1): at S = 0, x with two low bits floored. Beyond
 // them the knee lets K E / (K + |E|) through, K = 2^23 on both sides with the flags even: 2^30 gives
 // c = 2^23 + 2^23 (2^28 - 2^23) / 2^28 = 16515072. With the flags odd the lower limit is
-// max(-b - h, min(S, b)) = 0 and the knee below is 2^20.
+// max(-b - h, min(S, b)): at S = 0 it is 0 and the knee below is 2^20; at S = -4000000 it is S, and
+// v = -500000 passes unchanged. What is cut off moves S by (v - c) rate / 2^32: at a rate of 2^30
+// that is (2^28 - 16515072) / 4 = 62980096 from above and its negative from below.
 INSTANTIATE_TEST_SUITE_P(Values, KernDist,
                          testing::Values(DistCase{"small", 4000, 0, 4000},
                                          DistCase{"low_bits_floored", 4003, 0, 4000},
@@ -39,7 +44,15 @@
                                          DistCase{"far_above", 1 << 30, 0, 66060288},
                                          DistCase{"far_below", -(1 << 30), 0, -66060288},
                                          DistCase{"far_below_odd", -(1 << 30), 1, -4177980},
-                                         DistCase{"odd_keeps_the_upper_side", 1 << 30, 3, 66060288}),
+                                         DistCase{"odd_keeps_the_upper_side", 1 << 30, 3, 66060288},
+                                         DistCase{"offset_subtracted", 4000, 0, 2000, 1000, 0, 1000},
+                                         DistCase{"negative_offset", 4000, 0, 6000, -1000, 0, -1000},
+                                         DistCase{"no_drift_inside", 4000, 0, 2000, 1000, INT32_MAX, 1000},
+                                         DistCase{"drifts_up", 1 << 30, 0, 66060288, 0, 1 << 30, 62980096},
+                                         DistCase{"drifts_down", -(1 << 30), 0, -66060288, 0, 1 << 30,
+                                                  -62980096},
+                                         DistCase{"odd_limit_follows_offset", -10000000, 1, -2000000,
+                                                  -4000000, 0, -4000000}),
                          [](const testing::TestParamInfo<DistCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -64,6 +77,14 @@
   EXPECT_EQ(offset, 344669099);
 }
 
+TEST(KernDistLimits, InputAndOutputMayBeTheSameBuffer) {
+  std::vector<int32_t> y(4, 1 << 30);
+  int32_t offset = 0;
+  ZR_kern_dist(y.data(), y.data(), 4, &offset, kB, kH, INT32_MAX, 1, 0);
+  EXPECT_EQ(y, (std::vector<int32_t>{66060288, 65738856, 65329628, 64815472}));
+  EXPECT_EQ(offset, 344669099);
+}
+
 // Words at the ends of the range in every parameter: the arithmetic wraps where it is meant to and
 // is never undefined (the sanitizer build checks the latter); the output stays four times a word.
 TEST(KernDistLimits, ExtremeWordsWrapWithoutTrapping) {
@@ -80,4 +101,21 @@
         }
 }
 
+// The offset is all that one call hands to the next, so the place of a split must not be heard.
+TEST(KernDistLimits, ASplitBlockContinuesFromTheStoredOffset) {
+  const std::vector<int32_t> x = {1 << 30, -(1 << 29), 4000, INT32_MAX, -4003, 1 << 29};
+  const int32_t count = static_cast<int32_t>(x.size());
+  std::vector<int32_t> whole(x.size());
+  int32_t whole_offset = 0;
+  ZR_kern_dist(x.data(), whole.data(), count, &whole_offset, kB, kH, 1 << 30, 1, 0);
+  for (int32_t split = 1; split < count; ++split) {
+    std::vector<int32_t> y(x.size());
+    int32_t offset = 0;
+    ZR_kern_dist(x.data(), y.data(), split, &offset, kB, kH, 1 << 30, 1, 0);
+    ZR_kern_dist(x.data() + split, y.data() + split, count - split, &offset, kB, kH, 1 << 30, 1, 0);
+    EXPECT_EQ(y, whole) << "split at " << split;
+    EXPECT_EQ(offset, whole_offset) << "split at " << split;
+  }
+}
+
 }  // namespace
